Several checks in the export tests hold even when the behaviour they describe never happens. The test of remembered choices passes if the second dialog never opens. The landscape counts as still shown when both the window and the renderer have lost it. The quit test expects a window to close that it never showed.

These checks should fail in such cases, so that a regression in the export is noticed. The remembered kinds should be checked too. Please also cover an export requested before any landscape exists, and a dialog left without choosing "Export": neither may export anything.

The common fault is that these checks pass by default. Each of them describes something that has to happen, but is written so that the absence of the event looks the same as success. I go through the places where that is true and make each check depend on the event itself. The program's behaviour does not change, so each new expectation has to follow from what the window already promises.

The clearest case is the second dialog in the first test. Its three QCOMPARE calls live inside the RunExportDialog callback, and after the click the test only asks QTest::currentTestFailed(). If btExportClick returns early and never runs the callback, no comparison is made, nothing has failed, and the test goes on. With the present lines, zero dialogs and one correct dialog give the same result.

I let the callback only record what it sees and move the comparisons after the click. A counter named dialogs then has to be 1. If the dialog never opens, dialogs is 0 and QCOMPARE(dialogs, 1) fails first, which names the real problem. This also removes the inner lambda, which was there only because QCOMPARE returns from its enclosing function without a value while the callback has to return a bool.

The alternative is to keep the comparisons in the callback and add only a flag. That would work, but a failed comparison would still need the currentTestFailed() check to stop the test afterwards. With recorded values, the test function itself returns at the first mismatch. I start shownTriangles at -1 so that an unset value cannot be mistaken for the expected 1000.

The same dialog also remembers which kinds were chosen, and the present comparisons cover only the folder, the prefix and the triangle budget. The first export in this test ticks every box, and its opening comment says that every kind applies to this landscape, so the next dialog should show them all ticked. I collect the text of any unticked box and expect the list to be empty. The failure message then says which kinds were lost.

The second test watches the view from a timer while the export runs. It counts a look as good when TerrainRenderer1.HeightDataSource() equals W().Landscape.get(). Suppose an export detached the renderer and freed the landscape: both sides would be null, the comparison would be true, and shown would keep pace with looks. A replaced landscape would pass in the same way, as long as the renderer followed it.

I therefore take the landscape's address before the export, require it to be non-null, and compare both the window's pointer and the renderer's source with that address. In the null example, null is compared with built and the look is not counted, so QCOMPARE(shown, looks) fails. On a correct export both pointers equal built at each look, and the result is the same as today. The condition that SceneViewer1 is enabled stays part of it.

The same condition is worth asking once more after the export has returned, because the looks count only while Exporting is true. A landscape dropped in the final clean-up would escape them. The window's contract is that the landscape is as before afterwards, so QVERIFY(showsBuilt()) is a fair expectation. I leave the neighbouring FramesDrawn() check alone: demanding a new frame would probably depend on the OpenGL context of the machine that runs the tests.

The status text has a smaller form of the same weakness. Right after the export it is compared in full, but after the wait of 4000 ms the test only asks that it is not empty. Any other message in that label would satisfy this. I keep the expected sentence in a variable and compare with it both times. The sentence is never empty, so the later comparison includes the old check.

The quit test ends with QTRY_VERIFY(!W().isVisible()), meant to show that the window closes once the export has unwound. The test itself never calls show(); it only runs FirstBuild, which sets the depth and runs the first activation. The second test has to show the window explicitly after the same call, so here the window is most likely hidden from the start. The final check then passes immediately, even if the program forgets the pending close altogether.

I show the window and wait for it to be exposed before the export, just as the second test does. Inside the hook I also record whether the window is still visible directly after close() has been called. That gives both halves of the statement: visible while the export is unwinding, and gone afterwards. A program that never carries out the deferred close now fails the final check by timing out.

The visibility has to be read inside the hook and not after btExportClick returns. By that time the export has unwound and the window may already have closed, so a check there would depend on how the deferred close is scheduled. The variable visibleAfterQuit starts as false, so it cannot pass if the quit is never delivered. In the same way, closedDuring keeps its initial value of true, which fails without a quit.

One gap is left by the remembered-choices test. Its second dialog returns false, but it points to the folder that already holds the first export. If the window ignored the answer and exported again, it would most likely write identical files there, and no later comparison would notice. A separate case with a folder of its own makes this observable: all boxes are ticked, the dialog returns false, and the folder must not exist afterwards.

That case can also cover the moment before the first build. The first test checks only that the button is disabled, whereas btExportClick itself is documented as ignored unless a built landscape is idle. Calling it first must leave the dialog counter at 0, and after FirstBuild the same call must bring it to 1. The second number matters, because otherwise a callback that is never reached would again look like success. I also check that the landscape is the same one, that no error is reported and that the button is still enabled.

I place the new case before the quit test, so that the quit test stays last. That test now closes a visible window, and closing the last one may ask the application to quit. The test macros process events without a running main loop, so this should do no harm, but I prefer no test to follow it. The cost of the whole change is one more build at depth 5 and one more shown window.

@@ -48,17 +48,26 @@
     QVERIFY(W().btExport->isEnabled());
     QVERIFY(!W().btApply->isEnabled());
 
-    // The next dialog starts from these choices.
-    W().RunExportDialog = [&](TdlgExport& dialog) {
-      [&] {
-        QCOMPARE(dialog.edFolder->text(), windowFolder);
-        QCOMPARE(dialog.edPrefix->text(), QStringLiteral("isle"));
-        QCOMPARE(dialog.seMeshTriangles->value(), 1000);
-      }();
+    // The next dialog starts from these choices. What it shows is noted and
+    // compared after the click, so that a dialog that never opens fails too.
+    int dialogs = 0, shownTriangles = -1;
+    QString shownFolder, shownPrefix;
+    QStringList uncheckedKinds;
+    W().RunExportDialog = [&](TdlgExport& dialog) {
+      ++dialogs;
+      shownFolder = dialog.edFolder->text();
+      shownPrefix = dialog.edPrefix->text();
+      shownTriangles = dialog.seMeshTriangles->value();
+      for (const QCheckBox* box : dialog.ckKinds)
+        if (!box->isChecked()) uncheckedKinds << box->text();
       return false;
     };
     QVERIFY(app::Guarded([&] { W().btExportClick(); }));
-    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(shownFolder, windowFolder);
+    QCOMPARE(shownPrefix, QStringLiteral("isle"));
+    QCOMPARE(shownTriangles, 1000);
+    QVERIFY2(uncheckedKinds.isEmpty(), qPrintable(uncheckedKinds.join('\n')));
 
     const QString genFolder = InFolder("gen");
     QProcess gen;
@@ -72,6 +81,31 @@
     QCOMPARE(files.size(), 12);  // nine kinds, two with a second file, and landscape.json
     for (const QString& file : files)
       QVERIFY2(FileBytes(windowFolder + '/' + file) == FileBytes(genFolder + '/' + file), qPrintable(file));
+  }
+
+  // Before there is a landscape the dialog does not even open; a dialog left
+  // without "Export" writes nothing to the folder it names.
+  void nothingIsExportedWithoutALandscapeOrAfterACancelledDialog() {
+    const QString folder = InFolder("declined");
+    int dialogs = 0;
+    W().RunExportDialog = [&](TdlgExport& dialog) {
+      ++dialogs;
+      dialog.edFolder->setText(folder);
+      for (QCheckBox* box : dialog.ckKinds) box->setChecked(true);
+      return false;
+    };
+    QVERIFY(app::Guarded([&] { W().btExportClick(); }));
+    QCOMPARE(dialogs, 0);
+
+    QVERIFY(guitest::FirstBuild(W(), 5));
+    const landscape::tGLFractalHDS* const built = W().Landscape.get();
+    QVERIFY(built);
+    QVERIFY(app::Guarded([&] { W().btExportClick(); }));
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(W().Landscape.get() == built);
+    QVERIFY2(session_->Errors.Messages.isEmpty(), qPrintable(session_->Errors.Messages.join('\n')));
+    QVERIFY(W().btExport->isEnabled());
   }
 
   // While the files are written the view keeps the landscape; then the bottom
@@ -88,13 +122,21 @@
       dialog.seMeshTriangles->setValue(0);
       return true;
     };
+    // The landscape built above, not just whatever the window and the renderer
+    // agree on: without any landscape they would agree as well.
+    const landscape::tGLFractalHDS* const built = W().Landscape.get();
+    QVERIFY(built);
+    const auto showsBuilt = [&] {
+      return W().Landscape.get() == built && W().TerrainRenderer1.HeightDataSource() == built &&
+             W().SceneViewer1->isEnabled();
+    };
     // Looks at the view from the events the export lets through.
     int looks = 0, shown = 0;
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] {
       if (!W().Exporting) return;
       ++looks;
-      if (W().TerrainRenderer1.HeightDataSource() == W().Landscape.get() && W().SceneViewer1->isEnabled()) ++shown;
+      if (showsBuilt()) ++shown;
     });
     look.start(1);
     const qint64 framesBefore = W().SceneViewer1->FramesDrawn();
@@ -103,16 +145,18 @@
     QVERIFY2(session_->Errors.Messages.isEmpty(), qPrintable(session_->Errors.Messages.join('\n')));
     QVERIFY(looks > 0);
     QCOMPARE(shown, looks);
+    QVERIFY(showsBuilt());  // and still after the export
     QVERIFY(W().SceneViewer1->FramesDrawn() >= framesBefore);
 
     const QLabel* status = W().findChild<QLabel*>(QStringLiteral("lblStatus"));
     QVERIFY(status);
     const int files = static_cast<int>(QDir(folder).entryList(QDir::Files).size());
     QCOMPARE(files, 12);
-    QCOMPARE(status->text(), QStringLiteral("Exported 12 files to ") + QDir::toNativeSeparators(folder));
+    const QString said = QStringLiteral("Exported 12 files to ") + QDir::toNativeSeparators(folder);
+    QCOMPARE(status->text(), said);
     QVERIFY(status->isVisible());
     QTest::qWait(4000);
-    QVERIFY(!status->text().isEmpty());
+    QCOMPARE(status->text(), said);
     QTRY_VERIFY_WITH_TIMEOUT(status->text().isEmpty(), 2500);
   }
 
@@ -120,24 +164,32 @@
   // made stay, and the window closes once the export has unwound.
   void quittingDuringAnExportStopsItAndLeavesNothing() {
     QVERIFY(guitest::FirstBuild(W(), 5));
+    // On screen, so that the quit has a window to close.
+    W().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&W()));
     const QString folder = InFolder("quit/here");
     W().RunExportDialog = [&](TdlgExport& dialog) {
       dialog.edFolder->setText(folder);
       return true;
     };
     bool closedDuring = true;
+    bool visibleAfterQuit = false;
     int writingYields = 0;
     {
       guitest::YieldHookOverride hook([&] {
         // As the event loop inside the export's yield would deliver a quit,
         // once some files are under way.
-        if (W().Landscape->TaskName.rfind("Writing ", 0) == 0 && ++writingYields == 3) closedDuring = W().close();
+        if (W().Landscape->TaskName.rfind("Writing ", 0) == 0 && ++writingYields == 3) {
+          closedDuring = W().close();
+          visibleAfterQuit = W().isVisible();
+        }
         app::ThrowIfCancelRequested();
       });
       QVERIFY(app::Guarded([&] { W().btExportClick(); }));
     }
     QVERIFY2(writingYields >= 3, "the export ended before the quit");
     QVERIFY(!closedDuring);
+    QVERIFY2(visibleAfterQuit, "the window went before the export had unwound");
     QVERIFY2(session_->Errors.Messages.isEmpty(), qPrintable(session_->Errors.Messages.join('\n')));
     QVERIFY(!QDir(InFolder("quit")).exists());
     QTRY_VERIFY(!W().isVisible());  // closed once the export had unwound
